Flattening a shape tree, listing its leaves and measuring its height all use one nested call per level of trees and copy the part list of each node they enter. Together with comparing trees and connecting open pieces, they also run a dynamic cast on parts that are plain leaves, which the shape interface warns is the most expensive case. Large or deeply nested trees pay for this on each call. Flattening, leaf listing and height should work without call nesting or list copies, and none of the five operations should cast plain leaves. Results, leaf order and the returned objects must stay exactly the same.

Flattening and leaf listing both go through `gatherLeaves`, which handles one tree and calls itself for each nested tree that `opensUp` accepts. Each of those calls is wrapped in `cfWithEnoughStack`, so depth is survivable, but it still costs one nested call per level. `height` has the same structure: it asks each tree part for its own height, takes the largest and adds one.

Both also copy part lists. `gatherLeaves` builds a local `parts` vector for each tree, with the boundary first when the node is a region that has one, and then all the children. `height` loops over `parts_()`, which returns a list by value. Each copied element is a counted handle, so a tree with ten thousand children copies ten thousand handles just to read them once.

The third cost is the way trees are recognised. `opensUp` starts with a `dynamic_cast` to `ccShapeTree`, `isContour` is another cast, and `height` and `equal_` cast each part as well. The shape header says that walks visiting every node should use `asShapeTree` and its relatives instead, because a cast across the virtual bases costs hundreds of instructions, and a failed one costs the most. A leaf is exactly the part for which the cast fails, and most parts of a typical tree are probably leaves.

All of this comes from the walks having no common form of their own. What `height` and `gatherLeaves` share is simple: go through the parts in traversal order, decide for each tree whether to look inside it, and keep track of the current position. I put that into one small class, `PartWalk`, which holds the open trees in a vector. `next` returns the next part, and `open` makes the parts of a given tree come before whatever is left.

`next` returns a pointer to the handle that the tree itself holds, not a reference to the shape. Flattening needs this because it must store the same handles the tree has, and copying the handle only when a leaf is appended is the minimum cost. Nothing changes the trees during a walk, so pointers into the child vectors and to the boundary handle remain valid. `next` does hold a reference into `open_`, but it is gone by the time the caller can call `open` and make the vector grow.

Order matters most here, since the numbering of perimeter positions follows it. A region node's boundary has to come before its children. `open` therefore records a pointer to the boundary handle when the region has one, and `next` returns it once, clearing it through `std::exchange`, before it touches the children. A root hole has no boundary, so its walk starts directly with the children.

`height` then needs no arithmetic on returned values. A tree stays open until `next` finds it used up, which happens only after its last part has been returned and dealt with. When a nested tree is opened, the entries in the vector are therefore exactly the trees on the path from the top down to it. `depth` right after `open` is that tree's level, and the height is the largest such value. The walk starts at depth 1, so a childless tree still has height 1.

I considered collecting all the trees of one level and then moving to the next. That is also free of recursion, but it stores a whole level at a time. Because trees share children through handles, a small structure with a repeatedly shared subtree can unfold into a very wide level. `PartWalk` holds only the path it is on, so its memory use grows with depth and not with width.

The rule for contours stays as it is: a nested contour opens only when the top tree is itself a contour or when `intoContours` is set. Neither condition changes during a walk, so `gatherLeaves` can work it out once as `opensContours` instead of asking about the top again for each contour it meets. It also no longer needs separate `tree` and `top` parameters, because both callers pass the same tree for the two. The forward declaration goes too, since the function will be defined before both of its callers.

As an example, take a general tree holding a line and a contour of two lines, flattened with `intoContours` false. Today the line costs one failed cast, and the contour costs two successful casts plus a failed one on the top tree. The result is the line followed by the contour, kept whole. With the walk, the line answers null from `asShapeTree`, the contour is recognised through `asContourTree` while `opensContours` is false, and the same two handles come out in the same order. The height is 2 both ways: today as 1 + 1, afterwards as the depth reached when the contour is opened.

A second example is a chain of fifty general trees with one line in the innermost. Today `gatherLeaves` runs fifty calls deep and builds fifty vectors of one handle each. With the walk there is a single call, `open_` grows to fifty entries, and the line is copied once into the result. The height is 50 in both cases.

Comparing and connecting keep their recursion. In `equal_` each nested tree must answer through its own virtual `equal_`, since a kind of tree can have data besides its parts, and flattening that out would lose it. Only the way trees are recognised changes: `asShapeTree` replaces both casts, while the `typeid` test still decides whether the kinds match. In `connect_` the cast to `ccGeneralShapeTree` has to stay because there is no cheaper question for that type, but asking `asShapeTree` first means that it runs only on trees.

One difference needs a check. A cast on a null pointer just gives null, whereas calling `asShapeTree` through an empty handle does not. The trees refuse empty handles with `ccBadPointer` when a child is added, so a tree's child list should not contain one. `gatherLeaves` and the comparison of leaves already dereference the parts as well, so I add no test for null.

Tests should pin down order, object identity and height in mixed trees. A good case is a general tree holding a region whose boundary is a contour of four segments and which has one hole bounded by a circle. Flattened without opening contours, it gives the contour and then the circle. With contours opened, it gives the four segments and then the circle, each being the very object the tree holds. Its height is 3, because the boundary contour and the hole both sit on the third level. A long chain of nested trees should keep its height and its single leaf, and comparing two equal mixed trees and connecting a nested general tree should give what they give now.

@@ -3,7 +3,8 @@
  * cutting, clipping, comparing and archiving shared by its kinds, and the general tree. Most
  * queries combine their parts' answers (a sum, all_of or any_of over parts_()). End points and
  * boxes come from an explicit walk into nested non-region trees, and queries by position build a
- * ccShapeInfo numbering on every call. Every recursion into a part goes through cfWithEnoughStack,
+ * ccShapeInfo numbering on every call. Heights and flattened leaves are read by a PartWalk, which
+ * keeps the trees it is inside in a vector. Every recursion into a part goes through cfWithEnoughStack,
  * and the destructor unrolls owned subtrees in a loop. Each edit runs admit_ first and calls
  * noticeChange_ only once the child is accepted, just before the list changes.
  */
@@ -35,9 +36,47 @@
     throw ccShapesError::BadParams(what);
 }
 
-bool isContour(const ccShape& s) {
-    return dynamic_cast<const ccContourTree*>(&s) != nullptr;
-}
+// A walk over the parts below a tree in traversal order: a region node's boundary, then the
+// children. The caller chooses which trees to look into by opening them. The open trees are kept
+// in a vector, so a deep chain uses no call stack, and their part lists are read in place. The
+// trees must live and stay unchanged during the walk.
+class PartWalk {
+  public:
+    explicit PartWalk(const ccShapeTree& top) { open(top); }
+
+    // The next part, as the handle its tree holds; null when none is left.
+    const ccPtrHandle_const<ccShape>* next() {
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            // The boundary is given once, before the first child.
+            if (level.boundary) return std::exchange(level.boundary, nullptr);
+            const ccShapeTree::ChildList& children = level.tree->children();
+            if (level.done < children.size()) return &children[level.done++];
+            open_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Makes the parts of `tree`, the part next() gave last, come before all that is left.
+    void open(const ccShapeTree& tree) {
+        const ccRegionTree* region = tree.asRegionTree();
+        const bool bounded = region && region->hasBoundary();
+        open_.push_back({&tree, bounded ? &region->boundaryHandle() : nullptr, 0});
+    }
+
+    // Right after open(), the level of the tree just opened; the top tree has level 1. A tree
+    // stays open until next() finds it used up, so the count is that of the path from the top.
+    long depth() const { return static_cast<long>(open_.size()); }
+
+  private:
+    struct Level {
+        const ccShapeTree* tree;
+        const ccPtrHandle_const<ccShape>* boundary;  // null when there is none left to give
+        size_t done;                                 // children given so far
+    };
+
+    std::vector<Level> open_;
+};
 
 // The first non-empty part of `parts` (the last one when `fromBack`). Trees
 // whose ends are those of their parts (all but region nodes) are looked into
@@ -214,11 +253,15 @@
 // A tree without tree parts has height 1. Example: a tree holding a tree that holds a line has
 // height 2.
 long ccShapeTree::height() const {
-    long below = 0;
-    for (const auto& p : parts_())
-        if (const auto* t = dynamic_cast<const ccShapeTree*>(p.get()))
-            below = std::max(below, cfWithEnoughStack([&] { return t->height(); }));
-    return below + 1;
+    PartWalk walk(*this);
+    long highest = walk.depth();
+    while (const auto* part = walk.next()) {
+        const ccShapeTree* tree = (*part)->asShapeTree();
+        if (!tree) continue;
+        walk.open(*tree);
+        highest = std::max(highest, walk.depth());
+    }
+    return highest;
 }
 
 long ccShapeTree::size(bool leavesOnly) const {
@@ -249,56 +292,39 @@
 
 namespace {
 
-// Appends the leaves below `tree` to `out`, opening trees as flatten_ says.
-void gatherLeaves(const ccShapeTree& tree, const ccShapeTree& top, bool intoContours,
-                  ccShapeTree::ChildList& out);
-
-// Only trees open. A contour opens only when the top tree is itself a contour or when intoContours
-// is set, so a contour inside a general tree stays one leaf by default.
-bool opensUp(const ccShape& part, const ccShapeTree& top, bool intoContours) {
-    if (!dynamic_cast<const ccShapeTree*>(&part)) return false;
-    return !isContour(part) || isContour(top) || intoContours;
+// Appends the leaves below `top` to `out`, opening trees as flatten_ says, in the order of
+// ccShapeInfo's numbering. Only trees open. A contour opens only when the top tree is itself a
+// contour or when intoContours is set, so a contour inside a general tree stays one leaf by
+// default.
+void gatherLeaves(const ccShapeTree& top, bool intoContours, ccShapeTree::ChildList& out) {
+    const bool opensContours = intoContours || top.asContourTree() != nullptr;
+    PartWalk walk(top);
+    while (const auto* part = walk.next()) {
+        const ccShapeTree* tree = (*part)->asShapeTree();
+        if (tree && (opensContours || !tree->asContourTree()))
+            walk.open(*tree);
+        else
+            out.push_back(*part);
+    }
 }
 
 }  // namespace
 
-// Passing the tree as its own top with intoContours set opens every nested tree, contours
-// included.
+// With intoContours set, every nested tree is opened, contours included.
 ccShapeTree::ChildList cfLeafHandles(const ccShapeTree& tree) {
     ccShapeTree::ChildList out;
-    gatherLeaves(tree, tree, true, out);
+    gatherLeaves(tree, true, out);
     return out;
 }
 
 ccPtrHandle<ccShapeTree> ccShapeTree::flatten_(bool intoContours) const {
     // Wrappers call this base directly; a region node still needs its own form.
-    if (const auto* region = dynamic_cast<const ccRegionTree*>(this))
+    if (const ccRegionTree* region = asRegionTree())
         return region->ccRegionTree::flatten_(intoContours);
     ChildList leaves;
-    gatherLeaves(*this, *this, intoContours, leaves);
+    gatherLeaves(*this, intoContours, leaves);
     return withChildren_(std::move(leaves));
 }
-
-namespace {
-
-void gatherLeaves(const ccShapeTree& tree, const ccShapeTree& top, bool intoContours,
-                  ccShapeTree::ChildList& out) {
-    ccShapeTree::ChildList parts;
-    const auto* region = dynamic_cast<const ccRegionTree*>(&tree);
-    // The boundary comes before the children, matching the order of ccShapeInfo's numbering.
-    if (region && region->hasBoundary()) parts.push_back(region->boundaryHandle());
-    parts.insert(parts.end(), tree.children().begin(), tree.children().end());
-    for (const auto& p : parts) {
-        if (opensUp(*p, top, intoContours))
-            cfWithEnoughStack([&] {
-                gatherLeaves(dynamic_cast<const ccShapeTree&>(*p), top, intoContours, out);
-            });
-        else
-            out.push_back(p);
-    }
-}
-
-}  // namespace
 
 // ---- Queries ----
 
@@ -614,7 +640,7 @@
 }
 
 bool ccShapeTree::equal_(const ccShape& other) const {
-    const auto* o = dynamic_cast<const ccShapeTree*>(&other);
+    const ccShapeTree* o = other.asShapeTree();
     // Both trees must have the same dynamic type, so trees of different kinds with the same parts
     // are never equal.
     if (!o || typeid(*this) != typeid(other)) return false;
@@ -624,7 +650,7 @@
     // here still compares it both ways; comparing it both ways here as well
     // would double the work at every level of a deep tree.
     for (size_t i = 0; i < mine.size(); ++i) {
-        const auto* subtree = dynamic_cast<const ccShapeTree*>(mine[i].get());
+        const ccShapeTree* subtree = mine[i]->asShapeTree();
         const bool same = cfWithEnoughStack(
             [&] { return subtree ? subtree->equal_(*theirs[i]) : *mine[i] == *theirs[i]; });
         if (!same) return false;
@@ -652,7 +678,9 @@
     for (const auto& c : children_) {
         // Nested general trees are connected first, from the bottom up; any other child is kept
         // unchanged.
-        const auto* nested = dynamic_cast<const ccGeneralShapeTree*>(c.get());
+        // Only trees are cast, since a cast costs the most when it fails.
+        const ccShapeTree* tree = c->asShapeTree();
+        const auto* nested = tree ? dynamic_cast<const ccGeneralShapeTree*>(tree) : nullptr;
         kids.push_back(nested ? ccPtrHandle_const<ccShape>(
                                     cfWithEnoughStack([&] { return nested->connect_(distance); }))
                               : c);
